The coupon number list tests can only build replies in which each row belongs to one shop and its number doubles as its coupon id. A delete that ignored the shop, or missed a second number of the same coupon, would go unnoticed. Several ordinary states also lack a check: an empty segment, a reply without a cursor, a failed reply after the list has ended, a deletion while more pages remain, row lookup by position, and the middle segment. Please cover these cases and keep the existing checks, so that regressions in what users see are caught.

The weak point is the helper that builds replies. `page` takes a list of numbers and writes each one as an item with `itemId` 6001, an `id` of `number.toInt()` and the same text as `num`. One string therefore decides both which coupon a row belongs to and what its number is, and the shop never varies. That is convenient for paging cases, but it is too narrow for anything that depends on the identity of a coupon.

In the program, a coupon is identified by its shop id together with its coupon id: `JurvanCoupon` compares exactly those two. The number is a separate field, the code the holder shows the merchant. `removeCoupon` promises to drop every number of that shop's coupon. To test that promise, I need rows that share a coupon but differ in number, and rows that share a coupon id but differ in shop.

The present helper can produce neither. `page({"101", "103"}, "10")` gives two items with ids 101 and 103, which are two different coupons. Repeating a number does give two rows of one coupon, but they also carry the same number. Every item is in shop 6001, so a removal that compared only coupon ids would behave the same as a correct one on any page this helper makes.

I considered giving `page` a shop parameter, but that would still put a whole page in one shop and tie the id to the number. Overloading `page` for a list of richer rows is also awkward, because the calls pass braced string lists and a second list type invites ambiguous overloads. Two small helpers are cleaner: `item` makes one claimed copy from a shop id, a coupon id and a number, and `pageOf` wraps any array of items in a reply.

`page` then stays as the short form, built on those two. It produces the same dictionary as before: for `page({"1"}, "10")`, one item with `itemId` 6001, `id` 1, `num` "1" and the same title, under `code` 0 and `next` "10". The existing calls keep their signature and meaning, so no check has to be rewritten for the helper's sake.

The deletion case uses four rows: number "101" of coupon 1 in shop 6001, "201" of coupon 1 in shop 6002, "102" of coupon 2 in shop 6001, and "103" of coupon 1 in shop 6001 again. Deleting coupon 1 of shop 6003 must answer false and leave the count at 4. Deleting coupon 1 of shop 6001 must leave "201" and "102". A comparison by coupon id alone would already fail at the first deletion, because it would find three rows to drop.

The same case also covers what happens to paging. The page arrives with cursor "10", so more rows exist on the server when the deletion happens. Removing rows is a local change and should neither move the cursor nor close the list. I check that the cursor is still "10" and that `canFetchMore()` holds, then append a page with "104" and expect "201", "102", "104". That pins the order as well as the ability to continue.

Next is the reply that names no cursor. `CursorPaging` ends a list by default both at "-1" and when there is no cursor, because a request without an offset would fetch the first page again and append it a second time. The user would see duplicate rows, so it deserves a check. I cover it on a first page and on a next page, since the cursor is taken on both paths.

To build such a reply I can pass an undefined `QJsonValue` as `next`. `QJsonObject` treats inserting an undefined value as leaving the key out, so the reply really lacks "next" and does not carry a null. This needs no extra parameter, but it is not obvious to someone reading the helper, so the comment on `pageOf` says it.

An empty segment is the next ordinary state. A user with no expired coupons should get an empty "items" list, and that counts as a page rather than a failure. If it were treated as a failure, the rows of the previously chosen segment would stay on the screen. Starting from rows "1" and "2" with cursor "10", an empty first page with cursor "-1" should leave a count of 0, no coupon at position 0, and an ended list.

Switching segments also has a moment between the choice and the answer. `setSegment` only records the choice, so the old row and the old end should still be there until the first page of the new segment arrives. In the existing segment case I check right after the switch that the segment is `Used`, that row "1" is still present and that `isNoMore()` still holds. The page with "7" and "8" then has something definite to replace and reopen.

The failure loop offers each bad reply to a list whose cursor is "10", in other words one that is still open. A failed reply is meant to change nothing, yet a first page normally reopens paging, so a careless reordering could reopen an ended list before noticing that there was no page. I therefore try each reply again on a list ended by "-1", and expect both answers to be false, the list still ended and row "1" untouched.

Two smaller gaps fit the same purpose. After three rows have arrived, the screen reads them by position, so I check a count of 3, number "3" at position 2, and nothing at positions 3 and -1. The segment case checks positions 0 and 2 but skips position 1, which should be `Used`. If that one were wrong, the middle tab would request the wrong coupons while both outer tabs looked right.

I deliberately leave out some things. I do not pin what a failed reply does to the fetching flag, because clearing it is probably the caller's business and a check here would settle that by accident. I also do not test which malformed items are skipped, since that belongs to the reply reader. The comment at the top of the tests should mention deletion, because it sums up the rules being checked. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the rules behind the coupon number list, which hold its rows and paging state, without a
  * screen or a server. The tests build replies as JSON, have CouponListReply read them into pages,
  * hand those to a Rules object and then look at its rows and cursor. A first page replaces the
- * rows and reopens paging, a next page appends, and a refused reply changes neither.
+ * rows and reopens paging, a next page appends, and a refused reply changes neither. Deleting a
+ * coupon takes out the rows of that coupon alone and leaves paging where it was.
  */
 #include "ViewControllers/Coupon/CouponNumberSortedListRules.h"
 
@@ -18,15 +19,27 @@
 
 using Rules = CouponNumberSortedListRules;
 
+// One claimed copy: shop and coupon id say which coupon it is of, the number is the copy's own.
+QJsonObject item(int shopId, int couponId, const QString &number)
+{
+    return QJsonObject{{"itemId", shopId}, {"id", couponId}, {"num", number}, {"title", "券" + number}};
+}
+
+// The cursor is a QJsonValue because the tests pass it both as text, "10", and as a number, -1.
+// An undefined one leaves "next" out of the reply.
+QJsonValue pageOf(const QJsonArray &items, const QJsonValue &next, int code = 0)
+{
+    return QJsonObject{{"code", code}, {"items", items}, {"next", next}};
+}
+
 // Each number becomes one item of shop 6001 whose coupon id is the number itself, so a repeated
-// number gives two rows of the same coupon. The cursor is a QJsonValue because the tests pass it
-// both as text, "10", and as a number, -1.
+// number gives two rows of the same coupon.
 QJsonValue page(const QStringList &numbers, const QJsonValue &next, int code = 0)
 {
     QJsonArray items;
     for (const QString &number : numbers)
-        items.append(QJsonObject{{"itemId", 6001}, {"id", number.toInt()}, {"num", number}, {"title", "券" + number}});
-    return QJsonObject{{"code", code}, {"items", items}, {"next", next}};
+        items.append(item(6001, number.toInt(), number));
+    return pageOf(items, next, code);
 }
 
 // The page the screen is handed for a reply, as the request failed or not.
@@ -60,6 +73,25 @@
     EXPECT_FALSE(rules.paging().isFetchingMore());
     EXPECT_TRUE(rules.paging().isNoMore());
     EXPECT_EQ(numbersOf(rules), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(rules.count(), 3);
+    ASSERT_TRUE(rules.couponAt(2));
+    EXPECT_EQ(rules.couponAt(2)->num, QStringLiteral("3"));
+    EXPECT_FALSE(rules.couponAt(3));
+    EXPECT_FALSE(rules.couponAt(-1));
+}
+
+// A request without an offset would fetch the first page again, so a page that names no cursor has
+// to be the last one.
+TEST(CouponNumberSortedListRulesTest, APageWithoutACursorEndsTheList)
+{
+    const QJsonValue none(QJsonValue::Undefined);
+    Rules rules;
+    ASSERT_TRUE(rules.firstPageAnswered(couponNumbersRead(page({"1"}, none), false)));
+    EXPECT_TRUE(rules.paging().isNoMore());
+    ASSERT_TRUE(rules.firstPageAnswered(couponNumbersRead(page({"1"}, "10"), false)));
+    ASSERT_TRUE(rules.paging().canFetchMore());
+    ASSERT_TRUE(rules.nextPageAnswered(couponNumbersRead(page({"2"}, none), false)));
+    EXPECT_TRUE(rules.paging().isNoMore());
 }
 
 // A segment that reached its end must not keep the next segment from paging.
@@ -69,10 +101,26 @@
     ASSERT_TRUE(rules.firstPageAnswered(couponNumbersRead(page({"1"}, "-1"), false)));
     ASSERT_TRUE(rules.paging().isNoMore());
     rules.setSegment(Rules::Segment::Used);
+    // Choosing a segment changes neither rows nor paging; its first page does.
+    EXPECT_EQ(rules.segment(), Rules::Segment::Used);
+    EXPECT_EQ(numbersOf(rules), (QStringList{"1"}));
+    EXPECT_TRUE(rules.paging().isNoMore());
     ASSERT_TRUE(rules.firstPageAnswered(couponNumbersRead(page({"7", "8"}, "10"), false)));
     EXPECT_FALSE(rules.paging().isNoMore());
     EXPECT_TRUE(rules.paging().canFetchMore());
     EXPECT_EQ(numbersOf(rules), (QStringList{"7", "8"}));
+}
+
+// A segment without coupons answers with an empty list. That is a page and not a failure, so the
+// rows shown before it must go.
+TEST(CouponNumberSortedListRulesTest, AnEmptyFirstPageLeavesNoRow)
+{
+    Rules rules;
+    ASSERT_TRUE(rules.firstPageAnswered(couponNumbersRead(page({"1", "2"}, "10"), false)));
+    ASSERT_TRUE(rules.firstPageAnswered(couponNumbersRead(page({}, "-1"), false)));
+    EXPECT_EQ(rules.count(), 0);
+    EXPECT_FALSE(rules.couponAt(0));
+    EXPECT_TRUE(rules.paging().isNoMore());
 }
 
 TEST(CouponNumberSortedListRulesTest, FailedRepliesKeepTheRowsAndTheCursor)
@@ -98,6 +146,13 @@
         EXPECT_FALSE(rules.nextPageAnswered(couponNumbersRead(c.reply, c.failed))) << c.name;
         EXPECT_EQ(numbersOf(rules), (QStringList{"1", "2"})) << c.name;
         EXPECT_EQ(rules.paging().next(), QStringLiteral("10")) << c.name;
+        // Only a first page that was taken may reopen a list that reached its end.
+        Rules ended;
+        ASSERT_TRUE(ended.firstPageAnswered(couponNumbersRead(page({"1"}, "-1"), false)));
+        EXPECT_FALSE(ended.firstPageAnswered(couponNumbersRead(c.reply, c.failed))) << c.name;
+        EXPECT_FALSE(ended.nextPageAnswered(couponNumbersRead(c.reply, c.failed))) << c.name;
+        EXPECT_TRUE(ended.paging().isNoMore()) << c.name;
+        EXPECT_EQ(numbersOf(ended), (QStringList{"1"})) << c.name;
     }
 }
 
@@ -115,9 +170,30 @@
     EXPECT_FALSE(rules.removeCoupon(deleted)) << "nothing left to remove";
 }
 
+// Copies of one coupon have different numbers, and two shops may use the same coupon id.
+TEST(CouponNumberSortedListRulesTest, ADeletedCouponTakesNoOtherRowAndLeavesPagingOpen)
+{
+    const QJsonArray items{item(6001, 1, "101"), item(6002, 1, "201"), item(6001, 2, "102"), item(6001, 1, "103")};
+    Rules rules;
+    ASSERT_TRUE(rules.firstPageAnswered(couponNumbersRead(pageOf(items, "10"), false)));
+    JurvanCoupon deleted;
+    deleted.shopId = QStringLiteral("6003");
+    deleted.couponId = QStringLiteral("1");
+    EXPECT_FALSE(rules.removeCoupon(deleted)) << "no row of that shop";
+    EXPECT_EQ(rules.count(), 4);
+    deleted.shopId = QStringLiteral("6001");
+    EXPECT_TRUE(rules.removeCoupon(deleted));
+    EXPECT_EQ(numbersOf(rules), (QStringList{"201", "102"}));
+    EXPECT_EQ(rules.paging().next(), QStringLiteral("10"));
+    EXPECT_TRUE(rules.paging().canFetchMore());
+    ASSERT_TRUE(rules.nextPageAnswered(couponNumbersRead(pageOf(QJsonArray{item(6001, 3, "104")}, "-1"), false)));
+    EXPECT_EQ(numbersOf(rules), (QStringList{"201", "102", "104"}));
+}
+
 TEST(CouponNumberSortedListRulesTest, SegmentsInOrder)
 {
     EXPECT_EQ(Rules::segmentAt(0), Rules::Segment::Unused);
+    EXPECT_EQ(Rules::segmentAt(1), Rules::Segment::Used);
     EXPECT_EQ(Rules::segmentAt(2), Rules::Segment::Outdated);
     // Positions 0 to 2 have a segment; one past the end and a negative one give a result that
     // tests false.
